The authored TIM tests compare ImageMagick's colours with vola's own raw reading of the same file, so a file written with the transparency rules ignored would still match. The remaining check accepts any transparent word as proof that the rules took effect. Make each case verify that the stored words follow the rules it was saved with: the alpha threshold throughout, the STP band and opaque black in 16-bit files, and the word of a keyed or given CLUT entry where the case determines one. Also cover saving without an STP band, and nudged and transparent black.

The central check in this test is `same_samples`, which compares `back->rgba` with what ImageMagick decodes, both shifted right by 3. Both sides read the same file. That shows the file is well formed and that two readers agree on its colours, but it says nothing about whether the words are the ones the save options asked for. If `vola_save` ignored `semi_threshold` altogether, both readers would still see identical colours.

The comment after it claims more: "Some words are transparent (0x0000), so the rules took effect." That conclusion does not hold. The default `alpha_threshold` is 64, so a picture with an alpha 0 row gets transparent words whichever options a case sets. A colour key, an index key or a black rule could be dropped silently and some pixels would still be clear.

The STP bit is the worst covered. It is bit 15 of the word and contributes nothing to the three 5-bit channels, so the colour comparison cannot notice it. A band set to the wrong range, or not applied, leaves every compared sample unchanged. The direct way to pin it is to look at the words.

The picture record already offers them. `tim_words` holds the stored words of a 16-bit TIM, unmapped, and `tim_clut_words` holds those of the CLUT, with `indices` to select an entry. `back` is already loaded at this point, so I need no second parser for the format. `stored_word` picks the right source and gives one word per pixel for both kinds of file.

I considered computing the full expected word of each pixel, colour included, and comparing exactly. That would make the test depend on how 8 bits are reduced to 5, and on the palette maker and the ditherers, none of which these cases are about. The transparency rules only decide whether a word is 0x0000, whether it has bit 15, and what black becomes. `words_follow_rules` checks exactly those properties and leaves colour to the existing comparison.

The expectations belong in the case table, next to the options that cause them. I give `Authored` the two alpha limits, the word for opaque black, and optionally one CLUT entry with its word. Their defaults are the documented ones: 64, 192, 0x8000 for visible black, and no pinned entry. `clut8_floyd_steinberg` therefore needs no new values and still has its low-alpha pixels checked. Deriving the limits from `vola_save_options` inside the check would repeat the library's reading of 0 and -1, whereas stated values are independent of it.

Writing those values down exposes a weakness in `direct16_thresholds`. The picture's rows have alpha 0, 51, 102, 153, 204 and 255. With `alpha_threshold` at 100, the rows below it are 0 and 51, the same two that fall below the default 64, so the option changes nothing. Raising it to 110 moves the 102 row from the STP band to 0x0000. The 250 for `semi_threshold` already moves the 204 row into the band, so both thresholds now have a visible effect.

Take a pixel of colour (5, 250, 160) with alpha 204, saved with that `semi_threshold` of 250. Its word should have bit 15 set. If the writer used the default 192 instead, bit 15 would be clear, yet the colour bits would be identical and today's comparison passes either way. Under the new check, 204 is at least 110 and below 250, so a word without 0x8000 fails, and the message gives the pixel, its alpha and the word in decimal.

Opaque black is the other informative input. At alpha 255, a black pixel is stored as 0x8000 by default, 0x0400 with `VOLA_BLACK_NUDGE` and 0x0000 with `VOLA_BLACK_TRANSPARENT`. In a raw reading, 0x8000 and 0x0000 both show as black, so the present comparison cannot tell the first result from the third. I add 16-bit cases for the nudged and transparent rules, and the check compares the word with `c.black`. The colour key case expects 0x0000 there, because its key is black.

I deliberately leave black pixels inside the STP band unchecked. The header describes the black rule as applying to opaque black, and says the rules apply in order, but it does not plainly settle what a keyed black pixel of middling alpha becomes. Requiring a particular word there would turn my guess into a contract. Non-black pixels in the band must have bit 15, and non-black opaque pixels must be non-zero without it.

`direct16_no_semi_band` covers `semi_threshold` at -1, which the header defines as no band. Its `semi_below` equals its `clear_below`, both 64, so the band branch is empty and every pixel at 64 or above takes the opaque branches. The rows at 102 and 153 would carry the STP bit by default, so ignoring the -1 fails this case.

For CLUT files the per-pixel check stops after the alpha threshold. Which entry an opaque or half-transparent pixel lands on depends on palette mapping and dithering, so requiring STP per pixel would assert something the options do not promise. What the options do determine is the word of particular entries: entry 2 is 0x0000 under the index key, and entry 0 of the red ramp is 0x0000 because its alpha is 0. Before indexing `tim_clut_words`, the test asserts that the entry lies within `tim_clut_width`.

`clut8_given_palette_nudged_black` has a gap of its own. In `ramps()` the only black entry is the transparent entry 0 of each row, so `VOLA_BLACK_NUDGE` has no opaque black entry to change in the palette. I keep that case as it is and add a 4-bit one over a new `greys()` row, where entry 0 is transparent and entry 1 is opaque black. Entry 1 must then be stored as 0x0400. Entry 2 starts at level 17, so the other greys stay clear of black.

No existing check goes away. The colour comparison still runs for every case, new ones included, and the count of clear pixels stays, with a comment that claims only what it shows. The one changed input is the threshold of 110, chosen to make that case stricter. The opening comment also needs a sentence explaining why the words are checked against the rules as well as against ImageMagick, since the peer comparison alone looks more conclusive than it is. I have not run any of this, so the new expectations rest on the rules documented in `vola_picture.h`.

@@ -5,6 +5,9 @@
 // reading of the same file. ImageMagick reads 16 or 256 CLUT entries
 // whatever the CLUT block holds, so files of several rows are left to the
 // layer's and the tool's own tests; here a given palette is one row.
+// Both readings would also agree on a file written without the rules, and
+// neither shows the STP bit, so the stored words are checked against the
+// rules of each case as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +27,12 @@
     const char* name;
     int bpp;
     void (*set)(vola_save_options&);
+    // What the rules make of the words; the values here are the defaults'.
+    int clear_below = 64;        // alpha below this is stored as 0x0000
+    int semi_below = 192;        // 16-bit: alpha from there to below this has the STP bit
+    uint16_t black = 0x8000;     // 16-bit: the word of an opaque black pixel
+    int clut_entry = -1;         // a CLUT entry whose word the options settle, or -1
+    uint16_t clut_word = 0x0000; // that entry's word
 };
 
 // Two 16-entry rows: a ramp of reds and a ramp of blues, entry 0 of each
@@ -39,27 +48,57 @@
     return rows;
 }
 
+// One 16-entry row of greys: entry 0 transparent, entry 1 opaque black.
+const std::vector<uint8_t>& greys() {
+    static const std::vector<uint8_t> row = [] {
+        std::vector<uint8_t> r;
+        for (int e = 0; e < 16; ++e) {
+            const uint8_t level = uint8_t(e < 2 ? 0 : (e - 1) * 17);
+            r.insert(r.end(), {level, level, level, uint8_t(e ? 255 : 0)});
+        }
+        return r;
+    }();
+    return row;
+}
+
 const Authored CASES[] = {
-    {"direct16_thresholds", 16, [](vola_save_options& o) { o.alpha_threshold = 100; o.semi_threshold = 250; }},
+    // The picture's rows have alpha 0, 51, 102, 153, 204 and 255: each of
+    // these thresholds moves one row from where the defaults put it.
+    {"direct16_thresholds", 16, [](vola_save_options& o) { o.alpha_threshold = 110; o.semi_threshold = 250; }, 110, 250},
+    {"direct16_no_semi_band", 16, [](vola_save_options& o) { o.semi_threshold = -1; }, 64, 64},
+    {"direct16_nudged_black", 16, [](vola_save_options& o) { o.black_rule = VOLA_BLACK_NUDGE; }, 64, 192, 0x0400},
+    {"direct16_transparent_black", 16, [](vola_save_options& o) { o.black_rule = VOLA_BLACK_TRANSPARENT; }, 64, 192,
+     0x0000},
     {"direct16_colour_key_dithered", 16,
      [](vola_save_options& o) {
          o.flags |= VOLA_SAVE_COLOUR_KEY;
          o.transparent_colour = 0x000000;
          o.dither = VOLA_DITHER_FLOYD_STEINBERG;
-     }},
+     },
+     64, 192, 0x0000},
     {"clut4_index_key_ordered", 4,
      [](vola_save_options& o) {
          o.flags |= VOLA_SAVE_INDEX_KEY;
          o.transparent_index = 2;
          o.dither = VOLA_DITHER_ORDERED;
-     }},
+     },
+     64, 192, 0x8000, 2, 0x0000},
     {"clut8_floyd_steinberg", 8, [](vola_save_options& o) { o.dither = VOLA_DITHER_FLOYD_STEINBERG; }},
     {"clut4_given_palette", 4,
      [](vola_save_options& o) {
          o.palettes = ramps().data();
          o.palette_length = 16;
          o.palette_count = 1;
-     }},
+     },
+     64, 192, 0x8000, 0, 0x0000},
+    {"clut4_given_palette_nudged_black", 4,
+     [](vola_save_options& o) {
+         o.palettes = greys().data();
+         o.palette_length = 16;
+         o.palette_count = 1;
+         o.black_rule = VOLA_BLACK_NUDGE;
+     },
+     64, 192, 0x0400, 1, 0x0400},
     {"clut8_given_palette_nudged_black", 8,
      [](vola_save_options& o) {
          o.palettes = ramps().data() + 16 * 4;
@@ -71,6 +110,35 @@
 };
 
 void PrintTo(const Authored& c, std::ostream* os) { *os << c.name; }
+
+// The stored word that colours pixel i of a loaded TIM of one CLUT row or none.
+uint16_t stored_word(const vola_picture& p, size_t i) {
+    return p.tim_words ? p.tim_words[i] : p.tim_clut_words[p.indices[i]];
+}
+
+// Whether the words of p are what the case's rules make of the source pixels.
+// In a CLUT file the entry a drawn pixel finds is the mapping's choice, so
+// only the alpha threshold is checked there. The black rule is for opaque
+// black; black pixels in the STP band are left out.
+::testing::AssertionResult words_follow_rules(const Authored& c, const std::vector<uint8_t>& rgba,
+                                              const vola_picture& p) {
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        const uint8_t* s = &rgba[4 * i];
+        const bool black = !(s[0] | s[1] | s[2]);
+        const uint16_t word = stored_word(p, i);
+        bool ok = true;
+        if (s[3] < c.clear_below)
+            ok = word == 0x0000;
+        else if (p.tim_words && s[3] < c.semi_below)
+            ok = black || (word & 0x8000) != 0;
+        else if (p.tim_words)
+            ok = black ? word == c.black : word != 0x0000 && (word & 0x8000) == 0;
+        if (!ok)
+            return ::testing::AssertionFailure() << (black ? "black" : "coloured") << " pixel " << i << " of alpha "
+                                                 << int(s[3]) << " is stored as word " << word;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class AuthoredTimToPeer : public vola::interop::CaseTest<Authored> {};
 
@@ -117,7 +185,12 @@
     EXPECT_TRUE(same_samples(
         w, h, 3, [&](int x, int y, int s) { return back->rgba[(size_t(y) * w + x) * 4 + s] >> 3; },
         [&](int x, int y, int s) { return got.colour(x, y, s) >> 3; }));
-    // Some words are transparent (0x0000), so the rules took effect.
+    EXPECT_TRUE(words_follow_rules(c, rgba, *back));
+    if (c.clut_entry >= 0) {
+        ASSERT_LT(c.clut_entry, back->tim_clut_width);
+        EXPECT_EQ(back->tim_clut_words[c.clut_entry], c.clut_word);
+    }
+    // A reader that honours transparency sees some pixels as clear.
     int clear = 0;
     vola_picture* plain = nullptr;
     ASSERT_EQ(vola_load(file.c_str(), nullptr, &plain, &m), VOLA_STATUS_OK) << m.text;
